Pressing Ctrl+C during an upload lets presetta-cli finish the channel it is sending before it ends. A termination request (SIGTERM) or a closed terminal (SIGHUP) gets no such treatment and can cut a channel command off in the middle.

Commands that talk to the receiver should stop for those two signals the way they do for Ctrl+C. They should exit with 143 or 129, and the error line should say which it was. Ctrl+C keeps status 130. A hang-up ignored at start, as under nohup, must stay ignored. `ports` and `show` need no change.

`watchInterrupt` installs `onInterrupt` for SIGINT and for no other signal. The handler sets `g_interrupted` to 1, and a 50 ms timer turns that flag into a controlled end in which an upload first finishes the channel being sent. SIGTERM and SIGHUP keep whatever action the process started with, which is normally immediate death. A `kill`, a service manager stopping a job or a closed terminal window can therefore end the process halfway through a channel command, which is exactly what the Ctrl+C path avoids.

The mechanism I need already exists, so I route the two extra signals into the same handler and flag instead of building a second path. What the flag lacks is the reason for the end. If it holds the signal number instead of 1, every test for non-zero still works, and both the message and the exit status can be derived from it. It stays a single `sig_atomic_t` store, so it remains safe in a handler.

For the status I use the shell's convention of 128 plus the signal number. SIGINT is 2, which gives the existing `kInterrupted` value of 130, and a `static_assert` ties the two together. SIGTERM gives 143 and SIGHUP gives 129. A shell already reports those two numbers for a process killed by these signals, so a script that looks at `$?` sees the same value as before. `main` returns what `run()` returns, so the number reaches the caller unchanged. The alternative, 130 for all three, would tell a script that someone pressed Ctrl+C when nobody did.

Take an upload that receives SIGTERM while channel 5 is being sent, with standard error going to a log. Under the present lines the default action kills the process at that instant, the log gets no message, and channel 5 may be half written. Under the new lines `g_interrupted` becomes 15, the upload ends after channel 5, and `failed` reaches `interrupted()`. That writes "presetta-cli: terminated" and returns 143. With SIGINT instead, the flag is 2, the text is still "interrupted" and the status is still 130.

Repeated signals need care. `SA_RESETHAND` makes a second Ctrl+C fatal, but it resets only the signal that arrived. With three signals sharing a handler, SIGTERM after Ctrl+C would merely enter the handler again, whereas today it kills at once. So when the flag is already set, the handler raises the signal again. Its default action has been restored by then, and it takes effect as soon as the handler returns. Only the first signal is recorded, so the message and the status always agree. I also block all three signals while the handler runs, so the check and the store cannot be split by another of them.

SIGHUP is the exception to that rule. When a terminal closes, the kernel and the shell can each send a hang-up to the same job, so a one-shot handler would let the second one kill the upload that the first had asked to stop gently. I therefore leave `SA_RESETHAND` off for SIGHUP and let a repeated hang-up do nothing. SIGTERM still ends the process at once in that state, so there is always a way to force the end.

A process started with `nohup` inherits SIGHUP as ignored, and installing a handler regardless would undo what the user asked for. `isIgnored` queries the current action first, and SIGTERM and SIGHUP are caught only if they are not ignored. SIGINT is still caught unconditionally, as it is today, because I have no reason to alter Ctrl+C here.

`ports` and `show` have no transfer to finish, and they probably never enter the event loop that drives the timer. Catching SIGTERM there would only make them slower to die, so both commands keep the inherited action for the two new signals. For the commands that do use the receiver, the flag is read only while the event loop runs. A signal that arrives after the last wait therefore goes unnoticed and the command completes, which is already the case for Ctrl+C.

`finished` has its own early return for an upload cut short on a terminal, and it returns `kInterrupted` directly. It has to use the derived status too, otherwise SIGTERM would give 130 with a progress line and 143 without one. The closing words there stay the ones used for Ctrl+C, since `TransferWords::Stop` has a single `Interrupt` value. The comment in `failed` that promises 130 also needs to cover the other two statuses.

A test should run an upload of several channels against a pseudo-terminal, send SIGTERM during one of them, and check that this channel's command arrives whole, that no further command follows, and that the status is 143. The same run with SIGHUP sent twice should give 129, and SIGINT should still give 130. Two more cases are worth pinning down: SIGTERM after SIGINT kills the process at once, and an upload started with SIGHUP ignored runs to its end despite a hang-up.

@@ -25,14 +25,51 @@
 using TransferWords::Command;
 using TransferWords::Ending;
 
-// Written only by the signal handler and read by the polling timer. sig_atomic_t keeps that single
-// store safe from a handler.
+// The first signal that asked the program to end, 0 for none. Written only by the signal handler;
+// sig_atomic_t keeps that single store safe from a handler.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-void onInterrupt(int)
-{
-    // The handler does nothing but set the flag; all reaction happens in watchInterrupt's timer.
-    g_interrupted = 1;
+void onInterrupt(int number)
+{
+    // The first signal only sets the flag; all reaction happens in watchInterrupt's timer.
+    if (g_interrupted == 0) {
+        g_interrupted = number;
+        return;
+    }
+    // A later signal of another kind ends the program at once: SA_RESETHAND has restored its
+    // default action, which strikes when the handler returns. A further hang-up changes nothing.
+    if (number != SIGHUP)
+        std::raise(number);
+}
+
+void catchSignal(int number)
+{
+    struct sigaction sa {};
+    sa.sa_handler = onInterrupt;
+    // SA_RESETHAND restores the default action after the first signal, which is why a second
+    // Ctrl+C ends the process at once. A closing terminal can send SIGHUP twice (the kernel and
+    // the shell), so that handler stays.
+    if (number != SIGHUP)
+        sa.sa_flags = SA_RESETHAND;
+    // None of the three interrupts the handler while it runs.
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGINT);
+    sigaddset(&sa.sa_mask, SIGTERM);
+    sigaddset(&sa.sa_mask, SIGHUP);
+    sigaction(number, &sa, nullptr);
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction sa {};
+    return sigaction(number, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// The exit status after a signal, by the shell's convention: 128 and the signal's number.
+static_assert(128 + SIGINT == CliOptions::kInterrupted, "Ctrl+C has the documented status");
+int interruptStatus()
+{
+    return 128 + g_interrupted;
 }
 
 bool writeAll(FILE *f, const QByteArray &bytes)
@@ -94,17 +131,20 @@
     return status;
 }
 
-// Ctrl+C ends the program at its next step with 130; an upload first
-// finishes the channel being sent. A second one ends it at once.
+// Ctrl+C ends the program at its next step with 130, SIGTERM with 143 and a
+// closed terminal (SIGHUP) with 129; an upload first finishes the channel
+// being sent. A second Ctrl+C or SIGTERM ends it at once.
 void CliRunner::watchInterrupt()
 {
-    struct sigaction sa {};
-    sa.sa_handler = onInterrupt;
-    // SA_RESETHAND restores the default action after the first SIGINT, which is why a second
-    // Ctrl+C ends the process at once.
-    sa.sa_flags = SA_RESETHAND;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
+    catchSignal(SIGINT);
+    // ports and show have no transfer to finish, so there the other two keep their action.
+    if (m_opt.command != QLatin1String("ports") && m_opt.command != QLatin1String("show")) {
+        for (const int number : {SIGTERM, SIGHUP}) {
+            // Under nohup a hang-up is ignored from the start, and stays so.
+            if (!isIgnored(number))
+                catchSignal(number);
+        }
+    }
     // The handler can only set a flag, so a 50 ms timer turns it into engine calls.
     m_interruptCheck.setInterval(50);
     connect(&m_interruptCheck, &QTimer::timeout, this, [this] {
@@ -123,8 +163,10 @@
 
 int CliRunner::interrupted()
 {
-    error(tr("interrupted"));
-    return CliOptions::kInterrupted;
+    error(g_interrupted == SIGTERM      ? tr("terminated")
+              : g_interrupted == SIGHUP ? tr("terminal closed")
+                                        : tr("interrupted"));
+    return interruptStatus();
 }
 
 void CliRunner::progress(const QString &text)
@@ -264,8 +306,8 @@
     case TransferEngine::Status::Aborted:
         break;
     }
-    // An abort caused by Ctrl+C gives 130. Any other abort, such as the stop for a silent
-    // receiver, counts as a link failure.
+    // An abort caused by a signal gives that signal's status, 130 for Ctrl+C. Any other abort,
+    // such as the stop for a silent receiver, counts as a link failure.
     if (m_interrupted)
         return interrupted();
     error(TransferWords::closing(e));
@@ -277,11 +319,11 @@
     if (m_interrupted)
         e.stop = TransferWords::Stop::Interrupt;
     const TransferEngine::Status status = e.outcome.status;
-    // When Ctrl+C cut an upload short after at least one channel and progress is shown, the
+    // When a signal cut an upload short after at least one channel and progress is shown, the
     // closing words replace the progress line and no error line follows.
     if (status == TransferEngine::Status::Aborted && m_interrupted && e.outcome.entry > 0 && m_showProgress) {
         closeProgress(TransferWords::closing(e));
-        return CliOptions::kInterrupted;
+        return interruptStatus();
     }
     if (status != TransferEngine::Status::Done)
         return failed(e);
